The busy trigger-sphere scene only ever takes colliders out one at a time, by their own enabled flag, and every collider in it exists before the first step. In a game, whole objects are switched off with everything they carry, return somewhere else, and new ones arrive while the scene runs. Add a case to this test that covers this for walkers, with the same step-by-step comparison of events in pair order. Pairs ended by switching something off must stay silent, and a notification sent at the moment of switching off must also make the test fail.

The scene runs a model beside the physics world. The model keeps a set of overlapping pairs called `before`, works out the new set after each step, and compares the differences with what the recorders logged. Colliders leave this scene in one way only: `toggle` flips the enabled flag of a single collider every fifth step. The walkers are all made by a loop inside `build`, so the list of colliders is complete before the first step.

That leaves out the most common way for things to disappear. The physics world's header states that a collider which is disabled, deactivated or destroyed ends its pairs without events, and `toggle` exercises only the first of these. Switching off a walker takes its body, its capsule, its sphere and possibly its arm out together. The body and its colliders may leave in any order, so this is a different path from disabling one collider.

A second weakness sits in `check`. The loop calls `move`, `toggle` and `resize`, and only then `log.clear()`. If the world told a recorder about an ending at the very moment a collider left, that entry would be wiped before the comparison. The comment on `toggle` says pairs end quietly, yet the present order verifies that only for events sent during the step itself.

I cover the gap with one more switch on the fixture, `comingAndGoing`, in the same style as `turning` and `resizing`. It is false by default, so the two existing tests keep their scenes. A separate small scene with one walker would be easier to read, but it would lose what makes this fixture useful, namely many overlapping pairs whose endings and beginnings must come out in one exact order.

For newcomers I need to build a walker outside the initial loop, so the loop body becomes `addWalker`. The statements keep their order, and that matters because `next()` is a seeded sequence. If a radius were drawn before a position, every later walker would land somewhere else and the existing tests would silently run a different scene. With the order kept, `build` still draws the same numbers for the same forty walkers.

A latecomer takes its index from `walkers.size()`, so the first one is walker 40. Its colliders are appended to `order`, which means the indices already held in `before` stay valid and the new ones sort last. That agrees with the world's documented order, in which colliders are ranked by when they joined. The newcomer starts at its centre and goes onto its circle at the next step, which is a jump of six units and a useful disturbance in itself.

Removing pairs from the model needs a rule for several colliders at once. The present code finds the index of one collider and erases the pairs that name it. I replace this with `forget`, which erases each pair in which either collider is no longer active and enabled. For `toggle` the result is the same, since the collider it has just disabled is the only new one to fail that test. For a walker it catches the capsule, the sphere and the arm without any walk through the hierarchy.

I considered using `inWorld()` as the rule in `forget`, but that asks the code under test for its own opinion. If a child's collider wrongly stayed in the world after its parent was switched off, the sphere query would probably still find it and the log would agree, so the comparison would pass. `isActiveAndEnabled()` follows from the object and component flags instead. I therefore use it for the model, and after every switch I check that `inWorld()` gives the same answer for every collider in `order`.

The schedule has to bring walkers back as well as send them away. A plain `step % walkers.size()` every seventh step would visit a new walker nearly each time, and with forty of them hardly any would return within 250 steps. I take `step / 7 % 12` and double it, so twelve walkers, those with even indices from 0 to 22, take turns. That group includes walkers 4 and 14, whose sphere sits on the body's own object, while the others carry it on a child.

Walker 0 shows the cycle. At step 3 the expression `step / 7 % 12` is 0 and the walker goes off. At step 87 it is 0 again and the walker comes back, having been moved all the while by `move`, so it returns in a different place. At step 171 it goes off once more. Across 250 steps there are 36 switches: twelve off, twelve on and twelve off again, which gives twelve returns.

The same step 3 shows what the log order changes. Walker 0's capsule stands at the middle of its own sphere, whose radius is at least 2, so that pair is in `before`. Suppose the world logged a "leave walker0 zone0" entry during `setActive`. If the log were cleared after the switching, as the present order does, the entry would vanish and the step would pass. With `log.clear()` first in the loop the entry stays in the log, nothing in `expected` matches it, and the step fails. Since the header says events are delivered in the physics step, correct code logs nothing in between.

`toggle` and the new switching can hit the same walker, and the combinations hold up. Enabling a collider on an inactive object leaves it out of the world, and no pair in `before` names it. Switching a walker back on while one of its colliders is disabled brings back only the others. In both cases `inWorld()` and `isActiveAndEnabled()` should agree, because the header describes the first as active, enabled and with a usable shape.

The new test turns on `turning` as well, so each walker has an arm and leaves with three colliders. It keeps the same floor of 200 changed pairs. It also pins down that the scenario really took place: some pairs were ended by switching off, twelve walkers returned, and there are 50 walkers at the end, because the ten steps from 12 to 237 in strides of 25 each add one. Without these counts, a later change to the schedule could empty the case without anybody noticing.

I leave out destroying objects. The world frees them at the end of a frame, while this fixture drives `physicsStep` directly and keeps raw pointers in `order`, so that case needs a different arrangement. I also leave `resizing` off in the new test, so that a failure points at leaving and joining and not at a shape that changed in the same step.

@@ -1,7 +1,8 @@
 // Trigger spheres over a busy scene, step by step, against a plain model of what they should
 // report: every overlap of a trigger sphere with another collider (at least one of the two
 // moving) found from the world's own sphere query, and each step's beginnings and endings in
-// the order of the pairs (the order the colliders joined), each told to both sides.
+// the order of the pairs (the order the colliders joined), each told to both sides. Colliders
+// that leave the world, alone or with their whole object, end their pairs without a word.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -36,6 +37,11 @@
   bool turning = false;
   // Now and then a collider grows or shrinks where it is, between two steps.
   bool resizing = false;
+  // Walkers are switched off whole, with their body and all they carry, and come back
+  // elsewhere; new ones join while the scene runs.
+  bool comingAndGoing = false;
+  size_t quiet = 0;  // pairs ended by switching walkers off
+  int returns = 0;   // walkers switched on again
   std::vector<std::string> log;
   uint32_t seed = 77;
 
@@ -91,33 +97,35 @@
     hero = &h.add<CharacterCapsule>();
     order.push_back(hero);
     h.add<SharedRecorder>();
-    // Walkers: kinematic bodies with a capsule and a sphere on a child; some spheres on the
-    // body's own object.
-    for (int i = 0; i < 40; ++i) {
-      GameObject& w = world.create("walker" + std::to_string(i));
-      Vec3 c{(next() - 0.5f) * 36, 0, (next() - 0.5f) * 36};
-      w.transform().setPosition(c);
-      collider<CapsuleCollider>(w).setRadius(0.4f);
-      w.add<Body>().setKinematic(true);
-      w.add<SharedRecorder>();
-      if (i % 5 == 4) {
-        sphere(w, 1 + next() * 3);
-      } else {
-        GameObject& z = world.create("zone" + std::to_string(i), &w.transform());
-        sphere(z, 2 + next() * 8);
-        if (i % 3 == 0) z.add<SharedRecorder>();
-      }
-      if (turning) {
-        GameObject& arm = world.create("arm" + std::to_string(i), &w.transform());
-        arm.transform().setLocalPosition({0, 1, 2.5f + next() * 2});
-        auto& part = collider<CapsuleCollider>(arm);
-        part.setRadius(0.3f);
-        part.setDirection(Axis::X);
-        arm.add<SharedRecorder>();
-      }
-      walkers.push_back(&w.transform());
-      centres.push_back(c);
-    }
+    for (int i = 0; i < 40; ++i) addWalker(i);
+  }
+
+  // A walker: a kinematic body with a capsule and a sphere on a child; some spheres on the
+  // body's own object.
+  void addWalker(int i) {
+    GameObject& w = world.create("walker" + std::to_string(i));
+    Vec3 c{(next() - 0.5f) * 36, 0, (next() - 0.5f) * 36};
+    w.transform().setPosition(c);
+    collider<CapsuleCollider>(w).setRadius(0.4f);
+    w.add<Body>().setKinematic(true);
+    w.add<SharedRecorder>();
+    if (i % 5 == 4) {
+      sphere(w, 1 + next() * 3);
+    } else {
+      GameObject& z = world.create("zone" + std::to_string(i), &w.transform());
+      sphere(z, 2 + next() * 8);
+      if (i % 3 == 0) z.add<SharedRecorder>();
+    }
+    if (turning) {
+      GameObject& arm = world.create("arm" + std::to_string(i), &w.transform());
+      arm.transform().setLocalPosition({0, 1, 2.5f + next() * 2});
+      auto& part = collider<CapsuleCollider>(arm);
+      part.setRadius(0.3f);
+      part.setDirection(Axis::X);
+      arm.add<SharedRecorder>();
+    }
+    walkers.push_back(&w.transform());
+    centres.push_back(c);
   }
 
   void move(int step) {
@@ -148,9 +156,7 @@
     bool on = !c->enabled();
     c->setEnabled(on);
     if (on) return;
-    int i = int(std::find(order.begin(), order.end(), c) - order.begin());
-    std::erase_if(before,
-                  [&](const std::pair<int, int>& p) { return p.first == i || p.second == i; });
+    forget(before);
   }
 
   void resize(int step) {
@@ -161,6 +167,33 @@
       s->setRadius(s->radius() * f);
     else if (auto* k = dynamic_cast<CapsuleCollider*>(c))
       k->setRadius(std::min(k->radius() * f, k->height() * 0.5f));
+  }
+
+  // Drops the pairs of colliders that are switched off, by their own flag or with their object;
+  // returns how many. It goes by the flags, not by what the physics world says of itself.
+  size_t forget(std::set<std::pair<int, int>>& before) {
+    auto gone = [&](int i) { return !order[size_t(i)]->isActiveAndEnabled(); };
+    return std::erase_if(
+        before, [&](const std::pair<int, int>& p) { return gone(p.first) || gone(p.second); });
+  }
+
+  // Every seventh step one of twelve walkers is switched off with all it carries, or on again
+  // where it has got to meanwhile. Every 25th step a new walker joins, last in the order.
+  void comeAndGo(int step, std::set<std::pair<int, int>>& before) {
+    if (!comingAndGoing) return;
+    if (step % 7 == 3) {
+      GameObject& w = walkers[size_t(step / 7 % 12) * 2]->gameObject();
+      w.setActive(!w.activeSelf());
+      if (w.activeSelf())
+        ++returns;
+      else
+        quiet += forget(before);
+      // The whole walker went or came at once, and nothing else did.
+      for (Collider* c : order)
+        EXPECT_EQ(c->inWorld(), c->isActiveAndEnabled())
+            << "step " << step << ", " << c->gameObject().name;
+    }
+    if (step % 25 == 12) addWalker(int(walkers.size()));
   }
 
   static bool moves(Collider* c) { return c->body() || dynamic_cast<CharacterCapsule*>(c); }
@@ -193,10 +226,12 @@
     std::set<std::pair<int, int>> before;
     int changes = 0;
     for (int step = 0; step < steps; ++step) {
+      // Cleared first: nobody may be told anything between two steps either.
+      log.clear();
       move(step);
       toggle(step, before);
+      comeAndGo(step, before);
       resize(step);
-      log.clear();
       phys().physicsStep(Clock::kPhysicsStep);
       std::set<std::pair<int, int>> now = overlaps();
       std::vector<std::pair<std::pair<int, int>, bool>> diff;
@@ -258,5 +293,18 @@
   gLog = nullptr;
 }
 
+TEST_F(Busy, WalkersSwitchedOffWholeAndLatecomersMissNoCrossing) {
+  turning = true;
+  comingAndGoing = true;
+  build();
+  EXPECT_GT(check(250), 200);
+  // The walkers did come and go: pairs ended quietly, each of the twelve came back once, and
+  // ten new ones joined the forty.
+  EXPECT_GT(quiet, 0u);
+  EXPECT_EQ(returns, 12);
+  EXPECT_EQ(walkers.size(), 50u);
+  gLog = nullptr;
+}
+
 }  // namespace
 }  // namespace kostka::test
